The two window tests that take a screenshot each spell out the same procedure: make a temp folder, open a 320x180 window with a screenshot path, test keys and a frame limit, check for a clean exit, look for the closing message and load the PNG. What each test is really about, its options, keys and expected result, is buried in that repetition. State the shared procedure once, so that each test shows its own inputs and expectations. Command lines and existing checks must stay as they are, and a missing closing message should still be reported with the text that was expected.

DrawsSwitchesTypeAndQuitsOnItsKey and ResizingTheWindowResizesTheInstance have the same skeleton. Each builds a `shot` path in a fresh temp folder and calls `RunInXvfb` with `--window`, `--size 320x180`, one extra option with its value, `--screenshot`, `--test-keys` and `--quit-after-frames 200`. Each then asserts a zero status, searches `run.out` for a sentence, loads the PNG and asserts that it is valid. Only four things differ: the folder name, the extra option, the keys and the sentence.

That repetition has a cost beyond its length. The frame limit is a safety net, yet it sits as a bare `200` in two argument lists, while its explanation stands in the comment at the top of the file. A third window test would have to copy the whole sequence, and a copy that forgot the status assertion would go on to read a screenshot that may not exist. I want the procedure and the reason for the limit in one place.

I put a helper, `DrawInWindow`, in the anonymous namespace. It takes the folder name, the options, the keys, the expected sentence and a `juce::Image` to fill. The starting size stays fixed at 320x180 inside it, because both tests use that value and a parameter would only bring back an argument that never varies. The size expected of the screenshot does differ, 320 by 180 in one test and 200 by 120 in the other, so those `EXPECT_EQ` lines stay in the tests, where they say what the test is about.

Returning the image would read more naturally, but GoogleTest's `ASSERT_` macros use a plain `return` and therefore need a function that returns void. Turning the assertions into `EXPECT_` would weaken them, since a failed run would carry on to load its screenshot. So the image is an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, the test would go on to measure an empty image.

A fixture class is the other obvious choice. I decide against it because GoogleTest requires every test of one suite to use the same fixture, so any test of the suite that takes no screenshot would have to adopt it too. A free function asks nothing of the tests that do not call it.

The order of the arguments can be kept exactly, so I keep it and need not ask whether the tool cares. With options `{"--background", "black"}` and keys `t,q`, the present code passes `--window --size 320x180 --background black --screenshot <shot> --test-keys t,q --quit-after-frames 200`. The helper starts with the first three, inserts the options and then appends the remaining six, which gives the same sequence. For the resize test, `--set Type=Countdown` lands in the same middle position and the keys are `200x120,1,escape`.

One detail would get worse if I only moved the code. When `EXPECT_NE` fails today, GoogleTest prints the source expression, and that contains the literal sentence, such as "drew 2 frames in the window; Type Classic; key q quit". In the helper the expression is merely `run.out.find(summary)`, which does not tell the reader what was wanted. I therefore stream the expected text ahead of `run.out`. If the `q` key did nothing and the run stopped at the frame limit, the output would lack that sentence, and the failure would show the wanted text and the actual output together.

The comments have to follow the code. The remark that `--quit-after-frames` is only a safety net moves from the top of the file to the helper, which is where the option is now set. The top comment keeps its description of the test keys and the screenshot. The note about Digital, T and Q stays in the first test, directly above the call, because it explains why two frames and Classic are expected there.

No new test case is needed, as the two tests themselves exercise the helper. What they must go on pinning down is the zero exit status, the full closing sentence, a valid image and its dimensions, and the first three are now checked in the same order inside `DrawInWindow`. A missing sentence remains a non-fatal failure, so the screenshot is still loaded and examined afterwards, whereas a non-zero status or an unreadable PNG still ends the test.

@@ -4,8 +4,7 @@
 // follows a resize. Keys and resizes come from the hidden --test-keys hook,
 // which calls the same handler GLFW's key callback calls, one step after
 // each drawn frame; --screenshot reads the window's own framebuffer back
-// after the last frame. --quit-after-frames is only a safety net: a quit
-// key that did not work shows in the reason printed.
+// after the last frame.
 #include "RenderTool.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +28,33 @@
   return run;
 }
 
+// Draws in a 320x180 window opened with `options` and fed `keys`, expects a
+// clean exit with `summary` printed, and loads the screenshot into `image`.
+// --quit-after-frames is only a safety net: a quit key that did not work
+// shows in the reason printed, and so fails the check on `summary`.
+void DrawInWindow(const std::string& folder, const std::vector<std::string>& options,
+                  const std::string& keys, const std::string& summary, juce::Image& image) {
+  const std::string shot = render_test::MakeTempFolder(folder) + "/shot.png";
+  std::vector<std::string> args{"--window", "--size", "320x180"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--screenshot", shot, "--test-keys", keys,
+                           "--quit-after-frames", "200"});
+  const ToolRun run = RunInXvfb(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(summary), std::string::npos)
+      << "expected \"" << summary << "\" in:\n" << run.out;
+  image = LoadPng(shot);
+  ASSERT_TRUE(image.isValid());
+}
+
 }  // namespace
 
 TEST(RenderWindow, DrawsSwitchesTypeAndQuitsOnItsKey) {
-  const std::string shot = render_test::MakeTempFolder("window") + "/shot.png";
-  const ToolRun run = RunInXvfb({"--window", "--size", "320x180", "--background", "black",
-                                 "--screenshot", shot, "--test-keys", "t,q",
-                                 "--quit-after-frames", "200"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  juce::Image image;
   // Digital first; T after frame 1 switched to Classic; Q after frame 2 quit.
-  EXPECT_NE(run.out.find("drew 2 frames in the window; Type Classic; key q quit"),
-            std::string::npos)
-      << run.out;
-  const juce::Image image = LoadPng(shot);
-  ASSERT_TRUE(image.isValid());
+  ASSERT_NO_FATAL_FAILURE(DrawInWindow("window", {"--background", "black"}, "t,q",
+                                       "drew 2 frames in the window; Type Classic; key q quit",
+                                       image));
   EXPECT_EQ(image.getWidth(), 320);
   EXPECT_EQ(image.getHeight(), 180);
   // Red hands on black around the centre, nothing in the corners.
@@ -52,16 +64,10 @@
 }
 
 TEST(RenderWindow, ResizingTheWindowResizesTheInstance) {
-  const std::string shot = render_test::MakeTempFolder("resize") + "/shot.png";
-  const ToolRun run = RunInXvfb({"--window", "--size", "320x180", "--set", "Type=Countdown",
-                                 "--screenshot", shot, "--test-keys", "200x120,1,escape",
-                                 "--quit-after-frames", "200"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("drew 3 frames in the window; Type Digital; key escape quit"),
-            std::string::npos)
-      << run.out;
-  const juce::Image image = LoadPng(shot);
-  ASSERT_TRUE(image.isValid());
+  juce::Image image;
+  ASSERT_NO_FATAL_FAILURE(DrawInWindow("resize", {"--set", "Type=Countdown"}, "200x120,1,escape",
+                                       "drew 3 frames in the window; Type Digital; key escape quit",
+                                       image));
   EXPECT_EQ(image.getWidth(), 200);
   EXPECT_EQ(image.getHeight(), 120);
   // The read-out fills the new width (drawn for the new size, not cropped).
